A clip recipe has to spell out every scale key as three numbers, even though most scale animation is uniform: a pulse to double size is written [0.5, [2, 2, 2]]. The repetition is tedious, and one mistyped component quietly distorts the child. Please let a scale key give a single number that applies to all three axes, so that [0.5, 2] means the same thing. Position and rotation keys should keep requiring [x, y, z]. Recipes that load today must give the same clips, and error messages about scale keys should mention both accepted forms.

Today readKeys accepts one shape of key whatever the track animates: a time followed by an array of exactly three numbers. The check on the value, val.is_array() with val.size() equal to 3, does not look at track.property. A scale track is therefore held to the same form as a position track, although the two are authored differently: a position nearly always needs three separate components, while a scale is very often one factor repeated three times.

The cost is more than typing. If an author means a uniform factor of 1.25 and writes [1.25, 1.25, 1.52], the recipe is valid and loads, and the child is stretched along one axis. The parser cannot tell that apart from an intended stretch. With a one-number form the author states the intent once, and this mistake can no longer be made in a key that uses it.

Take the scale key [0.5, 2] in the first position of a track. Under the present lines the time passes, then the value 2 fails the array test, and the recipe is refused at the key's sub-pointer /0/1 with "expected [x, y, z], found number". Under the new lines the value is read as one number and becomes the vector (2, 2, 2), stored with time 0.5. That is exactly what [0.5, [2, 2, 2]] produces before and after, so the short form is purely a matter of notation in the recipe.

I expand the number while parsing instead of recording that a key is uniform. ClipKey holds a time and a glm::vec3, and sampleVector works from those keys, so nothing that uses a clip has to learn about the new form. Interpolation needs no special care either: a track can mix [0, 1] with [0.5, [2, 1, 2]], because both are ordinary vectors by the time they reach track.keys.

The shorthand must stay limited to scale. A lone number as a position could mean the same offset on all axes or an offset on one of them, and a lone number as a rotation would most naturally suggest a turn about one axis without saying which. Accepting either would turn a clear error into a guess. The position key [0.5, 2] therefore still fails with "expected [x, y, z], found number", word for word as now.

This depends on readKeys knowing the property before it reads any value. Its comment already requires the caller to have set track.property, because rotation tracks also get a quaternion per key, so the precondition exists and no new parameter is needed. I do extend that comment, since the property now also decides which key forms are allowed, and a future caller who sets it late would otherwise get puzzling refusals.

I move the reading of a value out of the loop into its own function, readKeyValue, which takes the value, its pointer and the property. Handling the number inside the loop would also work, but the loop body already checks the key's shape, its time and the order of times, and a second value form there would bury the rule about scale. The single number goes through readNumber just as each component does, so whatever that helper refuses in a component it refuses here too. The pointers keep their meaning: a bad component is still reported at /1/0, /1/1 or /1/2 under the key, and a bad single number at /1, which is where it stands.

The messages have to follow, or they would tell an author less than the parser accepts. Three of them describe the expected shape: the one for a track that is not an array, the one for a key that is not a pair, and the one for a bad value. Two small functions, keyForm and valueForm, supply the wording for each property. The scale key [0.5, [2, 2]] is refused today with "expected [x, y, z], found an array of 2" and will be refused with "expected [x, y, z] or a number, found an array of 2". For position and rotation the assembled strings are identical to the present ones. Any test that pins the full text of a scale message needs checking, but that wording cannot stay accurate once a number is legal.

Some inputs stay errors on purpose. A scale given as a bare number in place of the key array, with no times at all, is still not a list of keys and is refused, now with both key forms named. An array of one number, as in [0.5, [2]], is also refused, because treating it as uniform would blur the line between a short form and a forgotten component.

A test should load one clip with scale keys [0, 1] and [0.5, 2] and another with the same keys written in full, and compare times and vectors. It should also mix both forms in one track, check that [0.5, 2] still fails for position and for rotation with the present text, and check that a string as a scale value is refused at /1 with the message naming both forms.

@@ -1,4 +1,5 @@
 // Parser of clip recipes (AssetKind::Clip): length, loop and keyframed tracks on child paths.
+// A key is [time, [x, y, z]]; a scale key may also be [time, number], the same scale on all axes.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,32 @@
     return d;
 }
 
+// The accepted forms of a key's value, for messages. Only scale takes a single number: for a
+// position or a rotation it would not be clear which axis the number is meant for.
+const char* valueForm(ClipProperty property) {
+    return property == ClipProperty::Scale ? "[x, y, z] or a number" : "[x, y, z]";
+}
+
+// The accepted forms of a whole key, its time included, for messages.
+const char* keyForm(ClipProperty property) {
+    return property == ClipProperty::Scale ? "[time, [x, y, z]] or [time, number]" : "[time, [x, y, z]]";
+}
+
+// Reads the value of one key; ptr is the pointer of the value itself. A single number on a scale
+// track is spread over the three axes here, so the clip's data does not know the short form.
+glm::vec3 readKeyValue(const Json& val, const AssetParseContext& ctx, const std::string& ptr, ClipProperty property) {
+    if (property == ClipProperty::Scale && val.is_number())
+        return glm::vec3(float(readNumber(val, ctx, ptr, "a number")));
+    if (!val.is_array() || val.size() != 3)
+        ctx.fail(ptr,
+                 std::string("expected ") + valueForm(property) + ", found " +
+                     (val.is_array() ? "an array of " + std::to_string(val.size()) : std::string(val.type_name())));
+    glm::vec3 x;
+    for (int c = 0; c < 3; ++c)
+        x[c] = float(readNumber(val[size_t(c)], ctx, ptr + "/" + std::to_string(c), "a number"));
+    return x;
+}
+
 void checkPath(const std::string& path, const AssetParseContext& ctx, const std::string& ptr) {
     // Must come first, because front() and back() below are undefined on an empty string.
     if (path.empty())
@@ -49,11 +76,12 @@
         if (c < 0x20 || c == 0x7f) ctx.fail(ptr, "expected a printable path, found a control character");
 }
 
-// Fills the track's keys from an array of [time, [x, y, z]]. The caller must have set
-// track.property, since rotation tracks also get a quaternion per key.
+// Fills the track's keys from an array of keys in the forms of keyForm. The caller must have set
+// track.property: it decides which forms are accepted, and rotation tracks also get a quaternion
+// per key.
 void readKeys(const Json& v, const AssetParseContext& ctx, const std::string& ptr, float length, ClipTrack& track) {
     if (!v.is_array())
-        ctx.fail(ptr, std::string("expected an array of [time, [x, y, z]] keys, found ") + v.type_name());
+        ctx.fail(ptr, std::string("expected an array of ") + keyForm(track.property) + " keys, found " + v.type_name());
     if (v.empty()) ctx.fail(ptr, "expected at least one key, found none");
     if (v.size() > kMaxKeys) ctx.fail(ptr, "expected at most 4096 keys, found " + std::to_string(v.size()));
     // Below the smallest allowed time, 0, so the first key passes the order check.
@@ -63,7 +91,7 @@
         const Json& key = v[i];
         if (!key.is_array() || key.size() != 2)
             ctx.fail(kp,
-                     std::string("expected a key [time, [x, y, z]], found ") +
+                     std::string("expected a key ") + keyForm(track.property) + ", found " +
                          (key.is_array() ? "an array of " + std::to_string(key.size()) : std::string(key.type_name())));
         double t = readNumber(key[0], ctx, kp + "/0", "a key time");
         // The length was narrowed to float, which can round down: 0.7 becomes 0.69999999, and a
@@ -77,14 +105,7 @@
             ctx.fail(kp + "/0",
                      "expected key times in increasing order, found " + key[0].dump() + " after " + Json(last).dump());
         last = float(t);
-        const Json& val = key[1];
-        if (!val.is_array() || val.size() != 3)
-            ctx.fail(kp + "/1",
-                     std::string("expected [x, y, z], found ") +
-                         (val.is_array() ? "an array of " + std::to_string(val.size()) : std::string(val.type_name())));
-        glm::vec3 x;
-        for (int c = 0; c < 3; ++c)
-            x[c] = float(readNumber(val[size_t(c)], ctx, kp + "/1/" + std::to_string(c), "a number"));
+        const glm::vec3 x = readKeyValue(key[1], ctx, kp + "/1", track.property);
         track.keys.push_back({float(t), x});
         // rotations runs parallel to keys: entry i is the quaternion of key i. For the other
         // properties it gets no entries here.
